The code that turns a key press into what the program reads is hard to change safely. Waiting for the device, ending the run, looking up a function key's text and handing out its characters are tangled in one loop that never repeats. The range of function keys that can have a text is written out twice, in opposite forms, and an array index depends on it. Please restructure the key path so that each of these decisions stands on its own and the range is stated once. What callers receive for a key must stay exactly as it is.

I start with what `read_key` does today. When `typed_` is empty it waits on the device and then takes one of several exits. It throws `ProgramEnd` when there is no key, throws again for a Break while `stop_key_` is set, returns a plain character directly, returns `kUnassignedFunctionKey + n` for a function key without a text, or queues a text in `typed_` and falls out of the loop. The code after the loop then takes the front of `typed_`.

The first awkwardness is the `while`. Its body either leaves the function or fills `typed_` with a non-empty text, so it cannot run a second time. The comment above it has to explain that storing a text ends the loop. A reader who misses that comment looks for a case where the device is asked twice in one read, and there is none.

The second awkwardness is the range of keys that can have a text. `read_key` spells it as `n < 1 || n > 9`, and `PsKEY` spells it as `key >= 1 && key <= 9`. Both guard an index into `function_keys_`, which has ten slots according to the comment in `read_key`. If someone widens one spelling and forgets the other, a text is either stored and never typed, or looked up where nothing can be stored. If the range grows past the array, the index itself goes wrong.

The third is that translating a key is mixed with deciding whether the run ends. What a key gives the program depends only on the key and the function key texts. Whether the run ends depends on the key and `stop_key_`. Today a reader must follow `n` through nested conditions to see that these questions are independent.

I want every key from the device to take the same route. It is first checked for ending the run, then translated into one or more characters, and those characters go into `typed_`. `read_key` always hands out the front of the queue. A plain key is then simply a text of one character, and the direct returns from the middle of the function disappear.

The translation fits a free function in the anonymous namespace, `characters_of`, because it needs no other state of `Runtime`. It takes the key and the texts and returns a `std::u32string` that is never empty: the key's character, the function key's text, or the single code for a key without a text. That guarantee matters, because `typed_.front()` on an empty queue would be undefined behaviour. The guarantee holds because the only string not built with length one is a text that has just been tested as non-empty.

The range becomes `takes_text`, built on `kFirstTextKey` and `kLastTextKey`, and both the lookup and `PsKEY` ask it. I also put a `static_assert` next to it, so that raising `kLastTextKey` to a number without a slot fails to compile. The alias `FunctionKeyTexts` repeats the array type of `function_keys_`. That is a small duplication, but a mismatch cannot pass silently, since the call to `characters_of` would not compile.

I considered keeping the direct return for plain characters and only replacing the `while` with an `if`. That is a smaller change, but it leaves two ways out for keys and keeps the translation inside the member function. I also considered private member helpers. They would need declarations in the class, and neither the translation nor the Break test needs that access.

The Break rule needs care. Today only a Break delivered by the device is tested, and characters from a function key's text bypass the test. If I checked characters as they leave `typed_`, a text containing Break would start to end the run. So `is_break` looks at the `DeviceKey` before anything is queued, and it requires `function_key == 0`, just as the present branch does. With `stop_key_` off, Break is translated like any other character.

Function key 2 with the text `"2\r"` shows the queue at work. Under the present lines, the first read copies both characters into `typed_`, leaves the loop and returns `2`, and the second read returns the carriage return without asking the device. Under the new lines, `takes_text(2)` is true and the text is not empty, so `characters_of` returns both characters. They are queued, and the two reads give the same results in the same order. The queue still holds a copy, so a `PsKEY` call between the two reads does not alter what is being typed.

Function key 12 shows the boundary. Today `n > 9` is true, so the function returns `kUnassignedFunctionKey + 12` before `function_keys_[12]` is evaluated. In the new code `takes_text(12)` is false, `&&` stops there, and the same sum comes back as a one-character string that is queued and taken out at once. Function key 3 without a text passes the range test, fails the `empty()` test and gives `kUnassignedFunctionKey + 3` in both versions. A negative number also behaves as before, since it lies below `kFirstTextKey`.

The cost is one short string and one queue assignment for a plain key, which is negligible beside waiting for a person to press it. The queue is empty again after that read, so between reads it still holds only what remains of a function key's text. The opening comment needs new wording, because it describes `typed_` as a place for function key texts alone. `PsKEY` still decodes the text before storing it, and still ignores keys outside the range.

No test expectation should change. The program reads single keys through `PfINPUT241(1)`, and the existing tests already set a text with `PsKEY(2, "2\r")`. The cases worth pinning down are both characters of such a text arriving in order, key 9 typing its text while key 10 gives its own code, and a Break from the device throwing `ProgramEnd` only while the stop key is on. A Break inside a function key's text, read with the stop key on, deserves a case too, because that is the behaviour a later simplification would most easily break.

@@ -1,12 +1,15 @@
 /*
  * Carries out the program's drawing, sound and key calls on one screen model and one device. Calls
  * that draw change a layer of screen_ and then raise its revision through changed(). Keys come the
- * other way: read_key takes them from the device or from a function key's text still waiting in
- * typed_. The end of the run travels to the caller as a ProgramEnd exception.
+ * other way: characters_of turns a key of the device into the characters it gives the program,
+ * these wait in typed_, and read_key hands them out one at a time. The end of the run travels to
+ * the caller as a ProgramEnd exception.
  */
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/graphics.h"
 #include "platform/keys.h"
@@ -17,6 +20,38 @@
 
 // Colours are 0 to 15; only the low four bits of a number count.
 std::uint8_t colour_index(int colour) { return static_cast<std::uint8_t>(colour & 0x0F); }
+
+// The texts of the function keys, indexed by the number of the key; empty: no text.
+using FunctionKeyTexts = std::array<std::u32string, 10>;
+
+// The function keys that can be given a text.
+constexpr int kFirstTextKey = 1;
+constexpr int kLastTextKey = 9;
+static_assert(kLastTextKey < std::tuple_size<FunctionKeyTexts>::value,
+              "every function key that takes a text needs a slot");
+
+// Ask this before indexing the texts: the device also delivers function keys without a slot.
+constexpr bool takes_text(int function_key) {
+  return function_key >= kFirstTextKey && function_key <= kLastTextKey;
+}
+
+// Whether the key is Break itself. A Break inside a function key's text is not meant here: it is
+// a character like any other and never ends the run.
+bool is_break(const DeviceKey& key) {
+  return key.function_key == 0 && key.character == kKeyBreak;
+}
+
+// What a key of the device gives the program, one character for each key read:
+// - an ordinary key: its character;
+// - a function key with a text: the characters of the text;
+// - any other function key: the code kUnassignedFunctionKey + its number.
+// The result is never empty.
+std::u32string characters_of(const DeviceKey& key, const FunctionKeyTexts& texts) {
+  const int n = key.function_key;
+  if (n == 0) return std::u32string(1, key.character);
+  if (takes_text(n) && !texts[n].empty()) return texts[n];
+  return std::u32string(1, kUnassignedFunctionKey + n);
+}
 
 }  // namespace
 
@@ -99,32 +134,27 @@
 }
 
 char32_t Runtime::read_key() {
-  // The device is asked only when no function key text is left. Storing a text ends the loop,
-  // since only a non-empty one gets that far.
-  while (typed_.empty()) {
+  // The device is asked only when nothing is left of the key before.
+  if (typed_.empty()) {
     const std::optional<DeviceKey> key = device_.wait_key(screen_);
     if (!key) throw ProgramEnd{};
-    const int n = key->function_key;
-    if (n == 0) {
-      // Only a Break that comes from the device is checked; the characters of a function key's
-      // text bypass this test.
-      if (stop_key_ && key->character == kKeyBreak) throw ProgramEnd{};
-      return key->character;
-    }
-    // The range test must come first, as function_keys_ has ten slots: key 12 returns
-    // kUnassignedFunctionKey + 12 without touching the array.
-    if (n < 1 || n > 9 || function_keys_[n].empty()) return kUnassignedFunctionKey + n;
-    // A copy is queued, so a later PsKEY does not alter the text already being typed.
-    typed_.assign(function_keys_[n].begin(), function_keys_[n].end());
+    // Tested on the key and not on the queued characters, which may hold a Break of a text.
+    if (stop_key_ && is_break(*key)) throw ProgramEnd{};
+    // A copy is queued, so a later PsKEY does not alter the text already being typed. It holds at
+    // least one character, which front() below relies on.
+    const std::u32string characters = characters_of(*key, function_keys_);
+    typed_.assign(characters.begin(), characters.end());
   }
   const char32_t typed = typed_.front();
   typed_.pop_front();
   return typed;
 }
 
-// The text is decoded here, so read_key hands out whole characters and not UTF-8 bytes.
+// The text is decoded here, so read_key hands out whole characters and not UTF-8 bytes. An empty
+// text takes the key's text away; a key that takes no text is ignored.
 void Runtime::PsKEY(int key, std::string text) {
-  if (key >= 1 && key <= 9) function_keys_[key] = decode_utf8(text);
+  if (!takes_text(key)) return;
+  function_keys_[key] = decode_utf8(text);
 }
 
 void Runtime::PsSTOP_ON_OFF(int on) { stop_key_ = on != 0; }
